The Classic law can lose an axis for good. If a face's step is not a number, for example when an infinite sensitivity meets a zero offset, the target becomes NaN, slips past the limits and stays NaN on later face frames. Holding and roaming keep it too.

A NaN step should leave a valid target where it is. A target that is already NaN should restart at the middle of its axis's limits on the next frame, whether a face is seen, missed or roamed after. Holding and roaming should treat an infinite target the same way. Ordinary finite aiming must not change.

The weakness starts in `step_axis`. It adds `step` to `target` and then relies on two strict comparisons to bring the result back between `lower` and `upper`. Any ordered comparison with NaN is false, so when the sum is NaN neither branch runs and the value is stored as it is. The next call adds its step to NaN and gets NaN again, so later faces, however ordinary, cannot repair the axis.

A NaN step is not far-fetched. The step is a face's offset times a sensitivity, and the sensitivities are settings. If a settings field accepts "inf" or "nan", which still has to be checked, then an infinite sensitivity times an offset of 0 gives NaN. That offset simply means the face is exactly centred on that axis, which is where aiming tries to bring it. An infinite step on its own is harmless, because the sum exceeds one of the limits and is clamped.

Take limits 0 and 180, a target of 90 and a NaN step. Today the target becomes NaN, and a following step of 5 leaves it NaN. With the new lines the NaN step is skipped and the target stays 90, so the following step of 5 takes it to 95. If the target is already NaN when a step of 5 arrives, the sum is still NaN, so the target becomes 90, the middle of the limits. That call loses its 5 degrees, and the next one steps normally.

I put the NaN check after the addition rather than before it. That way one check covers both a target that was already NaN and the sum of opposite infinities. It also leaves an infinite target with a finite step exactly as it is now: it goes to the limit it exceeds. The two clamping tests stay strict and in the same order, so every finite target and step gives the same result as before.

Guarding the step alone would not be enough. The state is a plain struct, and the Smooth law calls `roam` on it as well, so a bad target could probably arrive from there. `roam` is specified to compare the truncated target with the destination, and a NaN target would probably count as having arrived, spending the pause budget without ever moving. An infinite target is just as stuck, because subtracting 1 from infinity changes nothing. So `roam` first replaces any non-finite target, and the hold branch of `face_missed` does the same, because otherwise a useless angle would be kept until the hold counter reaches 0.

For the restart point I considered the roaming destination and the nearest limit. The destination starts at 90 whatever the limits are, so it may lie outside them, and NaN has no nearest limit. The middle always lies between the limits and does not depend on their order, which matters because they swap on an inverted axis. Drawing a random point would consume values from `random` and shift the later draws, so I avoid that. The mount may jump when this happens, but no valid previous angle is left in the target to continue from.

In `roam` the replacement comes before the check of `roam_pause_count`, so a call that only draws a new destination also leaves usable targets. This does not conflict with the rule that nothing moves on such a call, since a finite target is untouched and a non-finite one had no position to move from. Roaming still does not clamp: a finite target outside the limits is left for the walk to handle.

Tests should pin a NaN step on a valid target, upright and inverted, and a NaN target recovering through a face, a held frame and a roaming call. With limits 0 and 180, a held frame should turn a NaN pan into 90 and lower `empty_frame_number` by one. A roaming call that draws a destination should also give 90 and use the same two random values as it does today. An infinite target deserves one case on a held frame and one in roaming. A finite target outside the limits should come through a held frame unchanged, which shows that the repair does not act as a clamp.

@@ -11,16 +11,41 @@
 // The uniform draw between two limits a and b (a may be the greater).
 double uniform_draw(double a, double b, const RandomSource& random) { return a + (b - a) * random(); }
 
+// The middle between two limits, given in either order: where an axis
+// restarts when its target holds no usable angle.
+double middle(int a, int b) { return (static_cast<double>(a) + b) / 2; }
+
 // One proportional step on one axis. `upper` is the field holding the value
 // typed as Max, `lower` the one typed as Min (they swap on an inverted axis);
 // both tests are strict, and the second runs only when the first did not.
+// NaN would pass both tests and then stay for good, so a NaN step (an infinite
+// sensitivity times an offset of 0) is skipped, and a NaN target restarts from
+// the middle.
 void step_axis(double& target, double step, int upper, int lower)
 {
-    target += step;
+    if (!std::isnan(step))
+        target += step;
+    if (std::isnan(target))
+        target = middle(upper, lower);
     if (target > upper)
         target = upper;
     else if (target < lower)
         target = lower;
+}
+
+// Restarts an axis whose target is NaN or infinite; a finite target is left
+// alone, even outside the limits.
+void restore_axis(double& target, int a, int b)
+{
+    if (!std::isfinite(target))
+        target = middle(a, b);
+}
+
+// The same for both axes, on the frames that take no step towards a face.
+void restore_targets(AimState& s)
+{
+    restore_axis(s.target_pan, s.min_pan, s.max_pan);
+    restore_axis(s.target_tilt, s.min_tilt, s.max_tilt);
 }
 
 }  // namespace
@@ -37,10 +62,12 @@
 {
     s.face_detected = false;
     s.target_locked = false;
-    if (s.empty_frame_number > 0)
+    if (s.empty_frame_number > 0) {
         --s.empty_frame_number;
-    else
+        restore_targets(s);
+    } else {
         roam(s, random);
+    }
 }
 
 void calculate_camera_move(AimState& s, double distance_X, double distance_Y)
@@ -58,6 +85,8 @@
 
 void roam(AimState& s, const RandomSource& random)
 {
+    // A NaN or infinite target could never walk to a destination.
+    restore_targets(s);
     if (s.roam_pause_count < 0) {
         s.roam_pause_count = s.roam_pause;
         s.roam_target_pan = static_cast<int>(std::trunc(uniform_draw(s.min_pan, s.max_pan, random)));
